The list window and the selection dialog each work out for themselves whether the period option is chosen before they use the chooser's dates. The same test is written in the period check of both dialogs, around both dates of the list window period, and around both dates in the title. A reader has to compare these copies to see that they agree, and a later change to one can easily miss another. The rule for when the dates count should be easy to find and read the same in these places. Notices, titles, periods and dialog behaviour must stay as they are.

The chooser has a period option and two dates, and the dates only mean something while `Period()` returns `ListPeriod::Period`. The dialogs apply that rule by hand. `Rebuild` compares `Period()` with `ListPeriod::Period` before it validates the dates, then compares it twice more in the arguments of `SetListWindowPeriod`. `ShowTitle` stores the comparison in a bool and uses it in two conditional expressions. `TdlDocsSel::accept` repeats the validation block almost word for word.

None of this gives a wrong result today. The weakness is that one idea, "the dates that limit the list", has no name. It appears as paired ternaries, where the condition is written once for the start date and again for the end date. A pair like that can drift apart: if someone adjusts the condition for the start date only, the code still compiles and passes one real date with one empty one.

I see two separate questions behind the copies. The first is which dates limit the list, and the answer is either both dates or no dates. The second is why the chosen period is refused, and the answer is a text that is empty when nothing is wrong. I want one small file-local function for each question: `ChosenDatesOf` returns a pair of `QDate` values, and `ChosenPeriodError` returns the reason as a `QString`.

Null dates are a natural way to say "no limit" here, because `Rebuild` already passes `QDate()` to `SetListWindowPeriod` when the period option is not chosen. The title can use the same value. `QDate::toString` returns an empty string for an invalid date, so formatting a null date gives `ListTitle` the same empty text that the conditional expression supplies now. That lets `ShowTitle` format both dates unconditionally, and a short comment should say why this is safe.

Making these functions members of `TDocListChoice` would also be reasonable, but it would widen a class that is declared in a header, for the sake of two dialogs in this file. `Period()`, `From()` and `To()` are public, so free functions in the anonymous namespace can do the work. I also don't want to change `From()` and `To()` so that they return null dates themselves. Other code probably reads the dates under other options, and callers would notice the difference.

I considered putting the notice into the shared validation function too, since both dialogs call `ShowNotice(error, false)`. I prefer to leave that call in the dialogs, because what follows an error differs. `Rebuild` selects `ListPeriod::None` and goes on to build the list, while `accept` returns and keeps the selection dialog open. With a function that only returns the reason, each dialog still shows its whole reaction in one block, and the function has no side effect.

Order matters in `Rebuild`. The validation may switch the option to `ListPeriod::None`, so the limiting dates have to be read after it and not at the top of the function. I keep the read where `SetListWindowPeriod` is called, just after the local `period` is taken. That local stays, because the rest of `Rebuild` probably still needs to tell an expired selection from no period, and a pair of null dates cannot express that distinction.

Take a chooser with no period selected, while its edits hold 1 January 2026 and 31 December 2026. At present the two ternaries pass two null dates to `SetListWindowPeriod`, and the title receives two empty strings. Afterwards `ChosenDatesOf` returns two null dates, which go to `SetListWindowPeriod` unchanged and format as two empty strings. If the period option is chosen instead, both versions pass the real dates, and the title receives "01/01/2026" and "31/12/2026".

Now take a reversed period, from 1 May 2026 to 1 January 2026, with the period option chosen. `PeriodError` gives a non-empty reason both before and after, so the selection dialog shows the notice and stays open. The list window shows the notice, falls back to no period, and therefore passes null dates and a title without dates. With the same reversed dates under the expired option, `PeriodError` is not called in either version, and `ChosenPeriodError` returns an empty string, so no notice appears.

The tests already call `SetPeriod` with exactly those reversed dates and then `accept` on the selection dialog, so that path has a natural place for its check. A useful test for the list window would set the same reversed period, rebuild, and check that the `ListPeriod::None` button is checked and that the window title holds no date. A second one would choose a valid period and expect both dates in the title as dd/MM/yyyy. All of these should pass with the present code as well, which is the point: only the way the rule is written changes.

@@ -79,6 +79,29 @@
     default:
         return false;
     }
+}
+
+// The dates that limit the list. Both are null unless the period option is chosen: the date edits
+// of the chooser hold dates under the other options too.
+struct ChosenDates
+{
+    QDate from;
+    QDate to;
+};
+
+ChosenDates ChosenDatesOf(const TDocListChoice& choice)
+{
+    if (choice.Period() != ListPeriod::Period)
+        return {};
+    return {choice.From(), choice.To()};
+}
+
+// Why the chosen period is refused; empty when it is fine or the period option is not chosen.
+QString ChosenPeriodError(const TDocListChoice& choice)
+{
+    if (choice.Period() != ListPeriod::Period)
+        return QString();
+    return PeriodError(choice.From(), choice.To());
 }
 
 } // namespace
@@ -409,13 +432,11 @@
 {
     // Product lists keep their own number; every other list takes it from the chooser.
     const int number = IsProductList(m_number) ? m_number : m_choice->ListNumber();
-    if (m_choice->Period() == ListPeriod::Period) {
-        const QString error = PeriodError(m_choice->From(), m_choice->To());
-        if (!error.isEmpty()) {
-            ShowNotice(error, false);
-            // An invalid period is reported and replaced by no period, and the list still opens.
-            m_choice->periodButton(ListPeriod::None)->setChecked(true);
-        }
+    const QString error = ChosenPeriodError(*m_choice);
+    if (!error.isEmpty()) {
+        ShowNotice(error, false);
+        // An invalid period is reported and replaced by no period, and the list still opens.
+        m_choice->periodButton(ListPeriod::None)->setChecked(true);
     }
     SaveColumns();
     SwitchGroup(number);
@@ -429,9 +450,9 @@
         m_model = nullptr;
     }
     const ListPeriod period = m_choice->Period();
-    // The list window period is set only for the period option; otherwise empty dates are passed.
-    SetListWindowPeriod(period == ListPeriod::Period ? m_choice->From() : QDate(),
-                        period == ListPeriod::Period ? m_choice->To() : QDate());
+    // Read after the check above, which may have dropped the period; null dates set no period.
+    const ChosenDates dates = ChosenDatesOf(*m_choice);
+    SetListWindowPeriod(dates.from, dates.to);
     bool open = false;
     if (IsProductList(number)) {
         PrepareListData(m_dm, number);
@@ -511,10 +532,11 @@
     // Only per-contact lists and list 77 put the contact name in the title. Dates are written
     // dd/MM/yyyy and only for the period option.
     const bool oneContact = IsPerContactList(m_number) || m_number == 77;
-    const bool period = m_choice->Period() == ListPeriod::Period;
-    m_title = ListTitle(m_number, oneContact ? m_options.contactName : QString(),
-                        period ? m_choice->From().toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                        period ? m_choice->To().toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const ChosenDates dates = ChosenDatesOf(*m_choice);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // Null dates format as empty strings, which leave the period out of the title.
+    m_title = ListTitle(m_number, oneContact ? m_options.contactName : QString(), dates.from.toString(format),
+                        dates.to.toString(format));
     // While a type-ahead search runs, the window title shows the typed text instead.
     setWindowTitle(m_typed.isEmpty() ? m_title : m_typed);
 }
@@ -720,13 +742,11 @@
 
 void TdlDocsSel::accept()
 {
-    if (m_choice->Period() == ListPeriod::Period) {
-        const QString error = PeriodError(m_choice->From(), m_choice->To());
-        if (!error.isEmpty()) {
-            ShowNotice(error, false);
-            // An invalid period is reported and the dialog stays open.
-            return;
-        }
+    const QString error = ChosenPeriodError(*m_choice);
+    if (!error.isEmpty()) {
+        ShowNotice(error, false);
+        // An invalid period is reported and the dialog stays open.
+        return;
     }
     // List number 0 keeps the dialog open without a message.
     if (m_choice->ListNumber() == 0)
